An export holds back the reading of rows by their number alone. The row limits suit ordinary lists, but a list with long texts in its cells, such as remarks running to thousands of characters, can have well over a hundred megabytes waiting when the file is written more slowly than the rows are read. The rows held between reading and writing should also be limited by the size of their texts, so that memory stays modest for such lists. A single very large row must still be exported, and ordinary lists should be handed over in the same groups of rows as now.

The export reads rows on one thread and writes them on another, and `RowPipe` sits between the two. Its only measure of fullness is a count: a batch is handed over when it has exactly `BatchRows` rows, which is 256, and `push` waits while `MostBatches`, which is 16, batches are waiting. Nothing in either check looks at what the rows contain.

The comment beside `MostBatches` says that this comes to about a megabyte. That holds for an ordinary list. Take a CSV export with 12 cells of 10 characters in each row: a `QString` stores two bytes per character, so a row has 240 bytes of text, a batch has 61,440, and 16 batches have 983,040.

The same count means something very different once a column holds long text. With one remark of 20,000 characters in each row, a row takes 40,000 bytes, a batch of 256 rows takes 10,240,000 bytes, and 16 waiting batches take 163,840,000 bytes. The rows are streamed precisely so that a long list is not held whole, and here about 160 megabytes may wait simply because the writing is slower than the reading.

Lowering `BatchRows` or `MostBatches` would be the smallest change, but it is the wrong one. Any count low enough for long remarks would make the two threads lock and wake each other far more often for ordinary rows, and an even longer text would defeat it again. The quantity that matters is bytes, so I count bytes and leave both row limits at their present values.

Each `PipedRow` can say what it weighs: the size of `prepared` plus two bytes for each character in `cells`. Only one of these is filled for a given row, because the sink stores either the prepared bytes or the cells. The containers around the texts are left out of the sum. This is a limit on memory rather than an exact account of it, and with long texts that overhead is small.

The batch has to carry its weight along, because recomputing it at each hand-over would mean walking every cell again. So a small `RowBatch` replaces the bare `QList<PipedRow>`, with the rows and their running total in `bytes`. It keeps `append` and `isEmpty` under the names that `QList` uses, so the code in the sink that appends a row stays as it is. Its `isFull` is true at 256 rows or at 512 KiB, whichever comes first.

A limit on the waiting batches alone would still leave a gap. Written batches go back through `giveBack` into `m_written`, because the reading thread should free the memory that it allocated, and today `push` frees them only after its wait has ended. While the reader waits, those batches still occupy memory although they no longer count as waiting. I therefore count a batch from the moment it is pushed until the reading thread frees it, in `m_heldBytes`, and limit that sum to 8 MiB.

This changes how `push` waits. If the byte limit is what blocks it, room appears only when the reading thread itself frees the written batches, so a plain predicate wait is not enough. The loop checks for room, frees whatever is in `m_written` if there is any, and waits on `m_room` only when there is nothing to free. The freeing happens in `freeWritten`, which moves the batches out under the lock and releases the lock while their memory goes, as the present code also intends.

The order of these checks matters because `freeWritten` unlocks. The writer may give a batch back in that short interval and notify before the reader is waiting. After locking again, the loop looks at `m_written` before it waits, so that notification cannot be lost: the batch is found there and freed.

`giveBack` also has to notify `m_room`, which it does not do now. Suppose that the writer returns the last batch and then waits for more, while the reader waits for bytes to be freed. Without a notification from `giveBack`, both threads would sleep for good. Taking a batch must already notify `m_room`, since the present wait on the batch count depends on it. The cost for an ordinary export is at most one extra wake-up per batch of 256 rows.

A row can be larger than the whole limit. With a text of 5,242,880 characters, a CSV row weighs 10,485,760 bytes, which is more than the 8,388,608 allowed. A strict comparison would never admit it. `hasRoomFor` therefore accepts any batch when `m_heldBytes` is zero, so the batch that ends with such a row waits until every batch before it is written and freed, and then passes through alone.

For the remark example, the first 13 rows of a batch weigh 520,000 bytes, just under the 524,288 of `FullBytes`, so the 14th row fills the batch at 560,000 bytes. Fourteen such batches weigh 7,840,000 bytes and fit, while a fifteenth would bring the sum to 8,400,000 and has to wait. Together with the batch in the reader's hands, about 8.4 megabytes are held instead of more than 160. The ordinary batch of 61,440 bytes is still full by its 256 rows, and 16 of them waiting come nowhere near 8 MiB.

Stopping needs no accounting of its own. The loop in `push` tests `m_stopped` first, and a stopped pipe returns false without asking for room, so the value of `m_heldBytes` no longer matters by then. The notification of `m_room` when the pipe stops still wakes a reader that is waiting for bytes. The progress count is taken per row after the hand-over, so a batch that is full earlier does not change when progress is reported.

These types are local to the file, so a test has to go through `TableExport::write`. I would export a few hundred rows with 20,000-character remarks to CSV and to a workbook, and check that each row arrives whole and in order. A second case should put one row of more than 8 MiB between small ones and check that the export completes, since a mistake in the wait would show there as a hang. Cancelling from the progress callback in a list of long texts is worth a third case, because the reader may then have been waiting on the byte limit shortly before.

@@ -29,6 +29,35 @@
 {
     QStringList cells;
     QByteArray prepared;
+
+    // The bytes of its texts, without those of the containers around them.
+    qint64 bytes() const
+    {
+        qint64 total = prepared.size();
+        for (const QString& cell : cells)
+            total += cell.size() * qint64(sizeof(QChar));
+        return total;
+    }
+};
+
+// Rows handed over together. An ordinary batch is full by its number of rows; one with long
+// texts is full by its bytes before that, with the row that reaches the limit.
+struct RowBatch
+{
+    static constexpr int FullRows = 256;
+    static constexpr qint64 FullBytes = 512 * 1024;
+
+    QList<PipedRow> rows;
+    qint64 bytes = 0; // of all its rows
+
+    void append(PipedRow&& row)
+    {
+        bytes += row.bytes();
+        rows.append(std::move(row));
+    }
+
+    bool isEmpty() const { return rows.isEmpty(); }
+    bool isFull() const { return rows.size() >= FullRows || bytes >= FullBytes; }
 };
 
 // The rows read, handed to the thread that writes them a batch at a time: reading a row from
@@ -36,18 +65,27 @@
 class RowPipe
 {
 public:
-    static constexpr int BatchRows = 256;
-    static constexpr size_t MostBatches = 16; // about a megabyte of rows waiting
-
-    // Waits for room; false once the writing has stopped.
-    bool push(QList<PipedRow>&& batch)
-    {
-        std::deque<QList<PipedRow>> written; // freed here, on the reading thread, unlocked
+    static constexpr size_t MostBatches = 16; // about a megabyte of ordinary rows waiting
+    // The most the batches pushed and not yet freed may take together, so that rows with long
+    // texts do not fill the memory when the writing is slower than the reading.
+    static constexpr qint64 MostBytes = 8 * 1024 * 1024;
+
+    // Waits for room, in batches and in bytes; false once the writing has stopped.
+    bool push(RowBatch&& batch)
+    {
         std::unique_lock lock(m_mutex);
-        m_room.wait(lock, [this] { return m_batches.size() < MostBatches || m_stopped; });
-        written.swap(m_written);
+        freeWritten(lock);
+        // The bytes of a written batch make room only once this thread has freed it. More may
+        // have been given back while freeWritten() was unlocked: wait only with none left.
+        while (!m_stopped && !hasRoomFor(batch)) {
+            if (m_written.empty())
+                m_room.wait(lock);
+            else
+                freeWritten(lock);
+        }
         if (m_stopped)
             return false;
+        m_heldBytes += batch.bytes;
         m_batches.push_back(std::move(batch));
         m_ready.notify_one();
         return true;
@@ -56,14 +94,15 @@
     // A batch written goes back to the reading thread, which made its rows and frees them:
     // memory freed on another thread than the one that took it makes both wait on the
     // allocator's lock.
-    void giveBack(QList<PipedRow>&& batch)
+    void giveBack(RowBatch&& batch)
     {
         const std::lock_guard lock(m_mutex);
         m_written.push_back(std::move(batch));
+        m_room.notify_one(); // the reading thread may be waiting for its bytes
     }
 
     // Waits for a batch; false once every row has been taken or the writing stopped.
-    bool pop(QList<PipedRow>& batch)
+    bool pop(RowBatch& batch)
     {
         std::unique_lock lock(m_mutex);
         m_ready.wait(lock, [this] { return !m_batches.empty() || m_closed || m_stopped; });
@@ -94,11 +133,33 @@
     }
 
 private:
+    // Called locked. A batch heavier than MostBytes by itself goes when nothing else is held:
+    // it would wait forever otherwise.
+    bool hasRoomFor(const RowBatch& batch) const
+    {
+        return m_batches.size() < MostBatches
+            && (m_heldBytes == 0 || m_heldBytes + batch.bytes <= MostBytes);
+    }
+
+    // Frees the batches given back, on the reading thread. Called locked and returns locked;
+    // the freeing itself is done unlocked, so that the writing goes on meanwhile.
+    void freeWritten(std::unique_lock<std::mutex>& lock)
+    {
+        std::deque<RowBatch> written;
+        written.swap(m_written);
+        for (const RowBatch& batch : written)
+            m_heldBytes -= batch.bytes;
+        lock.unlock();
+        written.clear();
+        lock.lock();
+    }
+
     std::mutex m_mutex;
     std::condition_variable m_ready;
     std::condition_variable m_room;
-    std::deque<QList<PipedRow>> m_batches;
-    std::deque<QList<PipedRow>> m_written;
+    std::deque<RowBatch> m_batches;
+    std::deque<RowBatch> m_written;
+    qint64 m_heldBytes = 0; // of the batches waiting, being written, and written but not freed
     bool m_closed = false;
     bool m_stopped = false;
 };
@@ -130,9 +191,9 @@
     std::atomic<qint64> written = 0;
     std::atomic<bool> writeFailed = false;
     std::thread writing([&] {
-        QList<PipedRow> batch;
+        RowBatch batch;
         while (pipe.pop(batch)) {
-            for (const PipedRow& row : std::as_const(batch)) {
+            for (const PipedRow& row : std::as_const(batch.rows)) {
                 if (!(preparing ? writer->addPrepared(row.prepared) : writer->addRow(row.cells))) {
                     writeFailed = true;
                     pipe.stop();
@@ -147,18 +208,18 @@
 
     bool cancelled = false;
     qint64 read = 0;
-    QList<PipedRow> batch;
-    batch.reserve(RowPipe::BatchRows);
+    RowBatch batch;
+    batch.rows.reserve(RowBatch::FullRows);
     const QString readError = table.rows ? table.rows([&](const QStringList& cells) {
         if (preparing)
             batch.append({ {}, writer->prepare(cells) });
         else
             batch.append({ cells, {} });
-        if (batch.size() == RowPipe::BatchRows) {
+        if (batch.isFull()) {
             if (!pipe.push(std::move(batch)))
                 return false; // the writing failed
             batch = {};
-            batch.reserve(RowPipe::BatchRows);
+            batch.rows.reserve(RowBatch::FullRows);
         }
         ++read;
         if (progress && read % ProgressStep == 0 && !progress(read)) {
